A floating text with too many lines, or with a line that is too long, runs past the edge of its off-screen buffer. Whatever lies beyond the edge never reaches the billboard, so the player sees a hint cut off with no sign that anything is missing. A text that is too large for the buffer should be drawn smaller, so that all its glyphs are placed within the same margins as its first one and keep their proportions. Texts that already fit within those margins must look exactly as they do today, and glyph placement for direct calls to writeTextToBuff must not change.

drawTextIntoBuffer always passes TEXT_START and TEXT_GLYPH to writeTextToBuff, whatever the text holds. The first glyph therefore sits at (-0.95, 0.9) and every glyph has size 0.07 by 0.07. Nothing compares the length of a line or the number of lines with the space in the buffer. The buffer's coordinates are normalised device coordinates, so anything placed beyond -1 or 1 is clipped and the billboard cannot show it.

The vertical case can be worked out from the constants alone. Each line lies 2 * 0.07 = 0.14 below the one before. A text with 19 line feeds has its lowest line at 0.9 - 19 * 0.14 = -1.76, far below the bottom edge at -1. The horizontal case works the same way, with glyphAdvance(scale) as the step. If that advance were 0.07 for the standard glyph, a line of 40 characters would put its last glyph at -0.95 + 39 * 0.07 = 1.78, well past the right edge.

I want the fix in drawTextIntoBuffer, by choosing the glyph size before the glyphs are written. writeTextToBuff takes a start position and a scale from its caller, and it should keep honouring both exactly. Shrinking inside it would override a size that some caller asked for on purpose.

Word wrapping is the obvious alternative, but it fits this code badly. The loop draws one glyph per byte, and the line feed itself is drawn as the first glyph of its new line, so the characters after it begin one advance in. A wrapped line has no line feed, so it would either start flush left, unlike every authored line, or need an invented indent. Wrapping would also move the line breaks the author chose, and it does nothing for a text that simply has too many lines. One smaller glyph size handles both directions and keeps the author's layout.

To choose the size I need to know how far the text reaches, and that has to follow the same line feed rule as the drawing. I don't want two loops that each encode this rule, because they could drift apart. So the rule moves into takePlace, which gives a byte its line and column and moves on to the next place. writeTextToBuff uses it to place glyphs, and furthestPlace uses it to find the largest line and the largest column. These two maxima are tracked separately, since the longest line is often not the last one.

The limit is the mirror image of the starting margin. TEXT_ROOM is 1.9 across and 1.8 down, so the last column may lie at most at x = 0.95 and the lowest line at most at y = -0.9. This bounds glyph positions, just as TEXT_START is a glyph position, so I need no assumption about how far a glyph's quad extends around its position. One consequence is that a text whose last glyph now falls between 0.95 and 1 shrinks slightly, although part of that glyph may be showing today. I accept that, because the margins then match on opposite sides.

With the new lines, the text with 19 line feeds spans 19 * 0.14 = 2.66 downwards. That is more than 1.8, so the ratio is 1.8 / 2.66, about 0.677. If its lines are short enough not to need a stronger reduction, the glyphs become about 0.0474 in both directions and the lowest line lands at -0.9. The text "ab\ncd" reaches only line 1 and column 2. Its vertical span is 0.14, and its horizontal span should also be far below 1.9, so both ratios are 1 and the glyph size stays 0.07.

The smaller of the two ratios is applied to both components, so glyphs are never squeezed in one direction only. The horizontal part assumes that glyphAdvance grows in proportion to the size it is given. It probably is a multiple of scale.x, but that still has to be checked, because a constant term in it would leave a long line slightly too wide after shrinking.

Positions for a given scale must not change in writeTextToBuff. In "ab\ncd" the old loop gives the line feed an offset of 0 on the second line, and gives c and d one and two advances. takePlace gives the same three glyphs columns 0, 1 and 2 on line 1. Lines now count upwards from 0 and are subtracted, where the old counter went negative and was added, which yields the same y. A text that begins with a line feed still starts on the second line, and an empty text measures as line 0, column 0 and keeps the standard size.

Whether a buffer needs redrawing is decided from the hash of the text and the generation of the glyph table. The glyph size depends only on the bytes of the text and on constants, so any change of size comes with a change of hash. The record therefore needs no extra field, and I will say so in the comment on showsCurrentText so that nobody has to work it out again. A very long single line does become small, but the author can see that in full and break the line, whereas a cut-off text gives no hint at all. drawTextIntoBuffer is also called directly by the level start benchmark, which gets the same fitted size.

Tests should pin down both sides of the limit. A text with 12 line feeds has its lowest line 1.68 below the start and keeps the 0.07 glyph, while one with 13 spans 1.82 and must shrink so that its lowest line sits at -0.9 within rounding. A single long line should end at x = 0.95 within rounding and still push one quad per byte. Another useful case has its longest line first and a short line last, because it fails if only the final line is measured. Finally, a direct call to writeTextToBuff with an overlong text should still place its glyphs at the scale it was given.

@@ -12,14 +12,36 @@
 
 constexpr u8 LINE_FEED = 10;
 
-// The text's layout inside its buffer, which has the window's size and aspect.
+// The text's layout inside its buffer, which has the window's size and aspect: where the first
+// glyph goes, and the glyph size of a text that fits (a larger text gets smaller glyphs).
 constexpr ve::v2 TEXT_START = {-0.95f, 0.9f};
 constexpr ve::v2 TEXT_GLYPH = {0.07f, 0.07f};
+// How far from TEXT_START the last column and the lowest line may lie: the margins on the right
+// and at the bottom are those on the left and at the top.
+constexpr ve::v2 TEXT_ROOM = {-2.0f * TEXT_START.x, 2.0f * TEXT_START.y};
+// From one line down to the next, in glyph heights.
+constexpr f32 LINE_STEP = 2.0f;
 constexpr f32 BILLBOARD_HEIGHT_RATIO = 900.0f / 1440.0f;
 constexpr ve::v4 TRANSPARENT_BLACK = {0.0f, 0.0f, 0.0f, 0.0f};
 
 // A float from the renderer's colour-buffer pair back to a GL name: through s64, low 32 bits kept.
 u32 glName(f32 value) { return (u32)(s64)value; }
+
+// The place of a glyph in its text: lines count downwards from 0, columns to the right from 0.
+struct GlyphPlace {
+    msi line;
+    msi column;
+};
+
+// The place of the glyph of `code`, where `next` is the place after the glyph before it; moves
+// `next` on. The line feed itself is drawn as the first glyph of the new line, so the characters
+// after it begin one column in.
+GlyphPlace takePlace(GlyphPlace* next, u8 code) {
+    if (code == LINE_FEED) *next = {next->line + 1, 0};
+    GlyphPlace place = *next;
+    next->column++;
+    return place;
+}
 
 // The record of what the buffer `fbo` shows, taken for it the first time; null when all are taken.
 ve::DrawnText* findDrawnText(u32 fbo) {
@@ -33,6 +55,7 @@
 }
 
 // Whether the buffer shows the text whose bytes hash to `text`, drawn with the glyph table as it is.
+// The glyph size needs no comparison: it follows from the text's bytes alone.
 b8 showsCurrentText(const ve::DrawnText* drawn, ve::Hash text) {
     return drawn && drawn->glyphTableGeneration != 0 &&
            drawn->glyphTableGeneration == ve::engineState->floatingTexts.glyphTableGeneration && drawn->text == text;
@@ -43,6 +66,31 @@
     if (drawn) drawn->glyphTableGeneration = 0;
 }
 
+// The furthest line and the furthest column that `text` reaches, not always with the same glyph.
+GlyphPlace furthestPlace(string text) {
+    GlyphPlace next = {};
+    GlyphPlace furthest = {};
+    for (msi i = 0; i < text.length; i++) {
+        GlyphPlace place = takePlace(&next, text.data[i]);
+        if (place.line > furthest.line) furthest.line = place.line;
+        if (place.column > furthest.column) furthest.column = place.column;
+    }
+    return furthest;
+}
+
+// The factor that brings `span` down to `room`; 1 when it fits already.
+f32 shrinkToFit(f32 span, f32 room) { return span > room ? room / span : 1.0f; }
+
+// The glyph size with which all of `text` stays within TEXT_ROOM: TEXT_GLYPH or smaller, shrunk
+// alike in both directions so that the glyphs keep their shape.
+ve::v2 fittingGlyphSize(string text) {
+    GlyphPlace furthest = furthestPlace(text);
+    f32 across = shrinkToFit((f32)furthest.column * glyphAdvance(TEXT_GLYPH), TEXT_ROOM.x);
+    f32 down = shrinkToFit((f32)furthest.line * LINE_STEP * TEXT_GLYPH.y, TEXT_ROOM.y);
+    f32 shrink = across < down ? across : down;
+    return {TEXT_GLYPH.x * shrink, TEXT_GLYPH.y * shrink};
+}
+
 } // namespace floating_text_detail
 
 void writeTextToBuff(string text, ve::v2 startPosition, ve::v2 scale, FloatingTextEntity* floatingTextEntity,
@@ -50,20 +98,12 @@
     ve::Texture* font = findTexture(FLOATING_TEXT_ASSETS.textures[0]);
     if (!font) return;
     ve::RenderFrame* frame = &ve::renderer->frame;
-    s32 line = 0;
-    msi lineStart = 0;
+    floating_text_detail::GlyphPlace next = {};
     for (msi i = 0; i < text.length; i++) {
         u8 code = text.data[i];
-        f32 along = 0.0f;
-        // The line feed itself is drawn as the first glyph of the new line, so the characters
-        // after it begin one advance in.
-        if (code == floating_text_detail::LINE_FEED) {
-            lineStart = i;
-            line--;
-        } else {
-            along = (f32)(i - lineStart) * glyphAdvance(scale);
-        }
-        ve::v3 position = {startPosition.x + along, startPosition.y + (f32)line * 2.0f * scale.y, 0.0f};
+        floating_text_detail::GlyphPlace place = floating_text_detail::takePlace(&next, code);
+        ve::v3 position = {startPosition.x + (f32)place.column * glyphAdvance(scale),
+                           startPosition.y - (f32)place.line * floating_text_detail::LINE_STEP * scale.y, 0.0f};
         ve::mat2 cell = glyphCell(&entity, code);
         frame->transQuad(position, ve::iMat3(), glyphDrawScale(scale), font, font, cell.col1, cell.col2, NO_OUTLINE,
                          floatingTextEntity->fbo, 0);
@@ -83,7 +123,8 @@
 
 void drawTextIntoBuffer(FloatingTextEntity* text, HUDEntity* hud) {
     ve::renderer->clearColorBuffer(text->fbo, floating_text_detail::TRANSPARENT_BLACK);
-    writeTextToBuff(text->text, floating_text_detail::TEXT_START, floating_text_detail::TEXT_GLYPH, text, *hud);
+    ve::v2 glyphSize = floating_text_detail::fittingGlyphSize(text->text);
+    writeTextToBuff(text->text, floating_text_detail::TEXT_START, glyphSize, text, *hud);
 }
 
 void renderFloatingTextEntity(FloatingTextEntity* text) {
